The CheckResponseStatus test accepts either log line for any refused reply, so malformed JSON reported as an error status would still pass, and the reverse too. Each refused case should require the log line for its own reason, so that a misleading log message fails the test.

When a reply is refused, the loop checks that the log holds "read_json failed, error: " or "REST API returned error status.", joined by a logical or. The table records only whether a reply is accepted, so the loop cannot know which of the two reasons a case should give. Refusing for the right reason and refusing for the wrong one therefore look the same, although the table deliberately mixes both kinds.

I take the expected text into the table, next to the reply it belongs to. Deriving it in the loop, for example by searching the reply for "error", would repeat part of the logic under test. It would also be fragile, because {"status":"ERROR"} and {"status":{"code":"error"}} are accepted. Two named constants hold the texts, since four refused cases share the parse failure. The new member has an empty default, so the accepted rows keep their two-value form. It is read only when accepted is false, so any future refused row has to supply its text.

Take the reply OK, which is not JSON. Under the present lines it passes if the log holds only "REST API returned error status."; under the new lines it needs "read_json failed, error: ". In the other direction, {"status":"error"} passes today with only a parse failure in the log, and will need the error-status line. The 100 nested arrays carry no status at all, so the parse failure is the only one of the two lines that fits them. That expectation follows from the existing check together with the rule in the comment above the table.

The log is cleared before each call, so a line from an earlier case cannot satisfy a later one. The expected results of checkResponseStatus stay as they are for every row. I also print the log text when the check fails, because the reason that was actually logged is what a reader needs then.

@@ -42,32 +42,34 @@
     struct Case {
         std::string reply;
         bool accepted;
-    };
+        std::string refusal = ""; // the log line of a refused reply
+    };
+    const std::string parseFailure = "read_json failed, error: ";
+    const std::string errorStatus = "REST API returned error status.";
     // A reply is refused only in three cases: it does not parse, it nests past the bound, or its
     // status is exactly the string error. Any other status, a status that is not a string, a
     // missing status and a top-level array all pass.
     const Case cases[] = {
         {R"({"status":"success","domains":[]})", true},
         {R"({"domains":["a.example"]})", true}, // no status: success
-        {R"({"status":"error"})", false},
+        {R"({"status":"error"})", false, errorStatus},
         {R"({"status":"ERROR"})", true}, // exact match only
         {R"({"status":"failed"})", true},
         {R"({"status":{"code":"error"}})", true},
         {"[]", true},
-        {"", false},
-        {"OK", false},
-        {R"({"status":"success")", false},
-        {std::string(100, '[') + std::string(100, ']'), false}, // nested past the bound
+        {"", false, parseFailure},
+        {"OK", false, parseFailure},
+        {R"({"status":"success")", false, parseFailure},
+        {std::string(100, '[') + std::string(100, ']'), false, parseFailure}, // past the bound
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 40));
         ktTest::clearLog();
         EXPECT_EQ(CRestApi::checkResponseStatus(c.reply), c.accepted);
         if (!c.accepted) {
-            // A refusal logs either the parse failure or the error status, depending on which case
-            // was hit.
-            EXPECT_TRUE(ktTest::logHas("read_json failed, error: ") ||
-                        ktTest::logHas("REST API returned error status."));
+            // A refusal logs its own reason: the parse failure or the error status, as the case
+            // says.
+            EXPECT_TRUE(ktTest::logHas(c.refusal)) << ktTest::logText();
         }
     }
 }
